The terrain tests check walk areas on a handful of chosen tiles. In the fixture with three numbered areas, the cliff tiles are skipped entirely. An area that is wrongly split, wrongly merged or left on a blocked tile can therefore go unnoticed. Check the walk areas of whole maps against an answer worked out independently from tile passability and allowed diagonal steps. Cover the existing walk, lock, island and route fixtures, varied flat and hilly maps, and a wall that closes and reopens. Zero-distance walk routes should be checked against the same answer on the route fixture and the hilly maps.

The walk-area tests compare ids at hand-picked tiles. In the island test, three tiles out of 255 x 255 are read: (1,1), (4,1) and (254,255). If the numbering goes wrong somewhere in the middle but the last id still comes out as 85 * 128, nothing fails. The diagonal test likewise compares only (3,1) with (2,2) and says nothing about the other walkable tiles of its map.

The fixture with expected rows looks complete, but it has a hole. Its inner loop compares a tile only when the expected character is not '#'. If a cliff at (3,1) kept id 1, got would hold '1' at that position and the test would still pass today. With the condition gone and '#' translated to '.', the wanted character there is '.', so the same fault fails and names 3:1. The water row of the same fixture already expects '.', so it is settled that a blocked tile holds id 0.

I could write out expected rows for every map, but that does not scale to the island map and is tedious for varied terrain. The better tool is a second, deliberately simple computation of the areas. It starts from CheckPassability with CanWalk and spreads one step at a time in eight directions. It asks CanWalkDiagonally only for the diagonal steps. It never reads an id from the terrain, so a mistake in the stored areas cannot leak into the expected answer.

This reference does trust CheckPassability and CanWalkDiagonally. I accept that, because both have direct expectations of their own in these tests, and the purpose here is the step from passability to areas. If the reference also recomputed passability from terrain kinds and heights, it would duplicate the rules under test, and every rule change would have to be made twice.

Tiles that stand alone need care. The terrain gives them id 0, as the route test asserts for (4,5) and (8,5). The reference therefore sets the label of a one-tile area back to 0 once the spread ends. A later spread cannot pick such a tile up by mistake, because a step between two walkable tiles is allowed in both directions or in neither. Had a neighbour been able to reach the tile, the tile would have reached that neighbour first.

I do not want the reference to dictate the numbers themselves. Its counter also advances for lone tiles, and whether the terrain numbers its areas the same way is not something this check should decide. The comparison therefore demands a one-to-one match: each label belongs to exactly one id and each id to exactly one label, while 0 must meet 0. Two maps, one in each direction, are enough. The first catches a split area and the second catches two areas that share an id. The existing literal checks, such as id 2 at (4,1), continue to pin the order.

On the diagonal fixture, the bush set at the vertex of (3,2) blocks the step between (3,1) and (2,2). The reference labels (3,1) as 0, because its other neighbours inside the map are cliffs, while (2,2), (1,3) and (2,3) share one label. After RemoveObject all four tiles share a label. Today only the two ids around the vertex are compared. With the check run before and after the removal, the two tiles in the bottom row must also hold the right area both times.

The lock test is a cheap place for another check. A tile locked with tl_House keeps only CanFactor, so (3,3) has to leave the walk area while the other 29 tiles of the 6 x 5 map stay connected around it. I ask for a forced rebuild of the walk layer after each lock before comparing. Whether SetTileLock refreshes the areas by itself is a separate question, and I do not want this test to assert it by accident. The same comparison after UnlockTile confirms that the tile rejoins the area.

Refreshing a small rectangle deserves its own test, because the rebuild can be skipped when nothing in the rectangle changed. A column of cliffs at x = 4 on an open 7 x 5 map is closed one tile at a time, with DiagObjectsChanged false. After four tiles (3,1) and (5,1) must still share an area through the gap at (4,5). After the fifth they must differ. Then each wall tile is opened and closed again in turn, so both joining two areas and separating them happen at every row. The refreshed rectangle covers columns 3 to 5, well below the size that always rebuilds.

Fixed drawings cover only the shapes somebody thought of, so I also generate twenty small maps of 14 x 10 tiles from grass, bushes, cliffs, water and boulders. The draws come from SeededRandom with seeds 1 to 20, so a failure is repeatable and its message names the seed. The fixture builder sets its own random seed, which would give every map the same heights if I drew on from there. For that reason the seed is set again before the heights are drawn.

The heights are 30, 40, 50 or 60. A difference of 30 exceeds the walking limit of 25 that the height cases pin, so some grass tiles become blocked by slope alone, while smaller differences leave tiles open. After the heights change, passability is updated first and the walk layer second, over the whole map, because the areas are derived from passability.

Routes can use the same reference. At distance 0, a walkable start should reach a different tile exactly when both carry the same nonzero label. In the route fixture, (1,1) to (4,3) is true and (4,5) to (8,5) is false, although both lone tiles have id 0. Checking every such pair also covers both travel directions, which the present examples do not. I leave out a start equal to its goal and starts on blocked tiles, since those are questions about the start rather than about areas. The examples with a larger distance stay as they are.

Only the walk layer gets this treatment. Whether the road, fish and work layers allow diagonal links is not established by the lines I am working from, so a shared reference for all four would rest on a guess. The name and comment of the reference say that it is about walking, and the existing fish and work expectations remain.

Cost is not a concern. The island map has 65025 playable tiles with at most eight neighbours each, and the route pairs on a 140-tile map stay below 20000. The helpers use ASSERT_TRUE, so a broken area produces one message with the tile, the id and the label instead of thousands of lines. Each call also passes a short text that says which map or stage was being checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AsciiMap.h"
 #include "Vyn_Random.h"
@@ -15,6 +19,84 @@
     t.Land(Y, X + 1).Height = uint8_t(NE);
     t.Land(Y + 1, X).Height = uint8_t(SW);
     t.Land(Y + 1, X + 1).Height = uint8_t(SE);
+}
+
+TVynRect WholeMap(const TTerrain& t) {
+    return MakeRect(1, 1, int16_t(t.MapX), int16_t(t.MapY));
+}
+
+// Row by row from (1, 1).
+std::vector<TVynPoint> PlayableTiles(const TTerrain& t) {
+    std::vector<TVynPoint> tiles;
+    for (int y = 1; y < t.MapY; y++)
+        for (int x = 1; x < t.MapX; x++) tiles.push_back(P(x, y));
+    return tiles;
+}
+
+// The walk areas worked out again from the passabilities, without the terrain's own ids: tiles
+// linked by single steps share a label; blocked tiles and tiles without any step have label 0.
+class TWalkReference {
+public:
+    explicit TWalkReference(const TTerrain& t)
+        : FWidth(t.MapX - 1), FLabels(size_t(FWidth * (t.MapY - 1)), 0) {
+        for (const TVynPoint p : PlayableTiles(t))
+            if (At(p) == 0 && t.CheckPassability(p, CanWalk)) Spread(t, p);
+    }
+    int At(TVynPoint p) const { return FLabels[Slot(p)]; }
+
+private:
+    int FWidth;
+    int FCount = 0;
+    std::vector<int> FLabels;
+
+    size_t Slot(TVynPoint p) const { return size_t((p.Y - 1) * FWidth + p.X - 1); }
+    void Spread(const TTerrain& t, TVynPoint seed) {
+        std::vector<TVynPoint> area = {seed};
+        FLabels[Slot(seed)] = ++FCount;
+        for (size_t i = 0; i < area.size(); i++) {
+            const TVynPoint from = area[i];
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    if (!t.TileInsideMap(from.X + dx, from.Y + dy)) continue;
+                    const TVynPoint to = P(from.X + dx, from.Y + dy);
+                    if (At(to) != 0 || !t.CheckPassability(to, CanWalk)) continue;
+                    if (dx != 0 && dy != 0 && !t.CanWalkDiagonally(from, to)) continue;
+                    FLabels[Slot(to)] = FCount;
+                    area.push_back(to);
+                }
+        }
+        if (area.size() == 1) FLabels[Slot(seed)] = 0;
+    }
+};
+
+// Every tile's walk id against the reference: ids and labels pair off one to one, 0 with 0.
+void ExpectWalkAreas(const TTerrain& t, const std::string& when) {
+    const TWalkReference ref(t);
+    std::map<int, int> idOfLabel, labelOfId;
+    for (const TVynPoint p : PlayableTiles(t)) {
+        const int label = ref.At(p);
+        const int id = t.GetWalkConnectID(p);
+        bool agrees = label == id;
+        if (label != 0 && id != 0)
+            agrees = idOfLabel.emplace(label, id).first->second == id &&
+                     labelOfId.emplace(id, label).first->second == label;
+        ASSERT_TRUE(agrees) << when << ": at " << PointToStr(p) << " id " << id << " label " << label;
+    }
+}
+
+// Walk routes of distance 0 from every walkable tile to every other tile against the reference.
+void ExpectRoutesFollowWalkAreas(const TTerrain& t, const std::string& when) {
+    const TWalkReference ref(t);
+    const std::vector<TVynPoint> tiles = PlayableTiles(t);
+    for (const TVynPoint a : tiles) {
+        if (!t.CheckPassability(a, CanWalk)) continue;
+        for (const TVynPoint b : tiles) {
+            if (a == b) continue;
+            const bool linked = ref.At(a) != 0 && ref.At(a) == ref.At(b);
+            ASSERT_TRUE(t.Route_CanBeMade(a, b, 0, CanWalk) == linked)
+                << when << ": from " << PointToStr(a) << " to " << PointToStr(b) << " linked " << linked;
+        }
+    }
 }
 
 TEST(TerrainPassability, HeightTestEdgesAndLimits) {
@@ -79,6 +161,8 @@
         const TPassabilitySet s = t.Passability(c);
         EXPECT_EQ(s & k.must, k.must) << "lock " << int(k.lock) << " set " << s;
         EXPECT_EQ(s & k.mustNot, 0) << "lock " << int(k.lock) << " set " << s;
+        t.UpdateWalkConnect({wc_Walk}, WholeMap(t), true);
+        ExpectWalkAreas(t, "lock " + std::to_string(int(k.lock)));
     }
     // A house nearby stops building on the neighbours, a house at the vertex stops planting.
     EXPECT_FALSE(t.CheckPassability(P(4, 4), CanBuild));
@@ -87,11 +171,14 @@
     EXPECT_TRUE(t.CheckPassability(P(5, 5), CanElevate));
     t.UnlockTile(c);
     EXPECT_TRUE(t.CheckPassability(c, CanBuild));
+    t.UpdateWalkConnect({wc_Walk}, WholeMap(t), true);
+    ExpectWalkAreas(t, "unlocked");
 }
 
 TEST(TerrainPassability, MapEdgesRoadsAndTerrainKinds) {
     TTerrain t;
     asciimap::Build(t, {"....~", "....s", "..o..", "....."});
+    ExpectWalkAreas(t, "water, sand and boulder");
     for (int i = 1; i <= 5; i++) {
         EXPECT_FALSE(t.CheckPassability(P(i, 1), CanPlantTrees)) << i;
         EXPECT_FALSE(t.CheckPassability(P(1, std::min(i, 4)), CanPlantTrees)) << i;
@@ -135,10 +222,11 @@
     };
     std::vector<std::string> got = asciimap::ConnectRows(t, wc_Walk);
     for (size_t y = 0; y < expect.size(); y++)
-        for (size_t x = 0; x < expect[y].size(); x++)
-            if (expect[y][x] != '#') {
-                EXPECT_EQ(got[y][x], expect[y][x]) << "at " << x + 1 << ":" << y + 1;
-            }
+        for (size_t x = 0; x < expect[y].size(); x++) {
+            const char want = expect[y][x] == '#' ? '.' : expect[y][x]; // a cliff belongs to no area
+            EXPECT_EQ(got[y][x], want) << "at " << x + 1 << ":" << y + 1;
+        }
+    ExpectWalkAreas(t, "three areas and single tiles");
     // Fish: one area; work follows walk here.
     EXPECT_EQ(t.GetConnectID(wc_Fish, P(1, 4)), 1);
     EXPECT_EQ(t.GetConnectID(wc_Fish, P(7, 4)), 2);
@@ -152,7 +240,9 @@
     t.UpdateWalkConnect({wc_Walk}, MakeRect(1, 1, 4, 4), true);
     EXPECT_FALSE(t.CanWalkDiagonally(P(3, 1), P(2, 2)));
     EXPECT_NE(t.GetWalkConnectID(P(3, 1)), t.GetWalkConnectID(P(2, 2)));
+    ExpectWalkAreas(t, "bush at the vertex");
     t.RemoveObject(P(3, 2));
+    ExpectWalkAreas(t, "bush removed");
     EXPECT_TRUE(t.CanWalkDiagonally(P(3, 1), P(2, 2)));
     EXPECT_EQ(t.GetWalkConnectID(P(3, 1)), t.GetWalkConnectID(P(2, 2)));
 }
@@ -177,6 +267,51 @@
     EXPECT_EQ(t.GetRoadConnectID(P(13, 13)), 1);
 }
 
+TEST(TerrainPassability, WalkAreasFollowAWallThatClosesAndOpens) {
+    TTerrain t;
+    asciimap::Build(t, {".......", ".......", ".......", ".......", "......."});
+    const TVynRect around = MakeRect(3, 1, 5, 6); // small enough to rebuild only after a change
+    const auto setWall = [&](int Y, bool Closed) {
+        t.Land(Y, 4).Terrain = uint8_t(Closed ? 212 : 0);
+        t.UpdatePassability(around);
+        t.UpdateWalkConnect({wc_Walk}, around, false);
+        ExpectWalkAreas(t, (Closed ? "closed row " : "opened row ") + std::to_string(Y));
+    };
+    for (int y = 1; y <= 5; y++) {
+        EXPECT_EQ(t.GetWalkConnectID(P(3, 1)), t.GetWalkConnectID(P(5, 1))) << "before row " << y;
+        setWall(y, true);
+    }
+    EXPECT_NE(t.GetWalkConnectID(P(3, 1)), t.GetWalkConnectID(P(5, 1)));
+    // A gap in any row joins both sides, closing it parts them again.
+    for (int y = 1; y <= 5; y++) {
+        setWall(y, false);
+        EXPECT_EQ(t.GetWalkConnectID(P(3, 1)), t.GetWalkConnectID(P(5, 1))) << "gap in row " << y;
+        setWall(y, true);
+        EXPECT_NE(t.GetWalkConnectID(P(3, 1)), t.GetWalkConnectID(P(5, 1))) << "closed row " << y;
+    }
+}
+
+TEST(TerrainPassability, WalkAreasAndRoutesOnRandomMaps) {
+    const std::string kinds = ".....b##~o";
+    for (int seed = 1; seed <= 20; seed++) {
+        SetRandomSeed(seed);
+        std::vector<std::string> rows(10, std::string(14, '.'));
+        for (std::string& row : rows)
+            for (char& c : row) c = kinds[size_t(SeededRandom(int32_t(kinds.size())))];
+        TTerrain t;
+        asciimap::Build(t, rows);
+        ExpectWalkAreas(t, "flat map " + std::to_string(seed));
+
+        // Slopes block some of the grass as well.
+        SetRandomSeed(seed); // the build sets a seed of its own
+        for (const TVynPoint p : PlayableTiles(t)) t.Land(p).Height = uint8_t(30 + 10 * SeededRandom(4));
+        t.UpdatePassability(WholeMap(t));
+        t.UpdateWalkConnect({wc_Walk}, WholeMap(t), true);
+        ExpectWalkAreas(t, "hilly map " + std::to_string(seed));
+        ExpectRoutesFollowWalkAreas(t, "hilly map " + std::to_string(seed));
+    }
+}
+
 TEST(TerrainPassability, ManySeparateAreasRaiseNoError) {
     // 255 x 255 tiles of two-tile islands: more than 254 areas in one layer.
     TTerrain t;
@@ -194,6 +329,7 @@
     EXPECT_EQ(t.GetWalkConnectID(P(1, 1)), 1);
     EXPECT_EQ(t.GetWalkConnectID(P(4, 1)), 2);
     EXPECT_EQ(t.GetWalkConnectID(P(254, 255)), 85 * 128);
+    ExpectWalkAreas(t, "two-tile islands");
 
     // Roads laid one by one, each apart, never stop the game.
     TVynPointList road;
@@ -231,6 +367,8 @@
     EXPECT_FALSE(t.Route_CanBeMade(P(4, 5), P(4, 6), 0.5f, CanWalk));
     // Kinds without a layer test start and goal only.
     EXPECT_TRUE(t.Route_CanBeMade(P(2, 2), P(8, 2), 0, CanMakeRoads));
+    ExpectWalkAreas(t, "route map");
+    ExpectRoutesFollowWalkAreas(t, "route map");
 }
 
 } // namespace
